Each desktop command that takes arguments spells its own name at least twice: once as the table entry, and again in every argument read, where the name goes into the error text. Nothing ties the spellings together, so a renamed or copied entry can compile, run, and then blame a different command for a bad argument. Make the table's name the only place where a desktop command is named, so that its argument errors always follow it. Command names, error texts, argument caps, reading order and the refusal of raw-bytes calls must all stay as they are today.

The desktop table binds a command name to a lambda, and each lambda that reads arguments passes the same name again as a string literal. `open_web`, `open_url` and `copy_text` each write it twice. `notify_os` writes it three times, because it reads both a title and a body. The second spelling exists only because the `jr` readers put the command name into the error text that goes back to the view.

The compiler cannot see that these literals belong together. If someone copies the `open_url` entry to start a new command and forgets the literal inside `text_arg`, everything still works for good input. Only a bad argument shows the mistake, and then the error names the wrong command, which misleads the person reading it. The cause is that the lambda has no way of knowing which entry it belongs to, so I want the entry to tell it.

Take `open_url` called with an empty object. Today the reader gives "invalid args `url` for command `open_url`: command open_url missing required key url", and it gives exactly that afterwards. Now suppose the entry alone is renamed to `open_link`. Under the present lines the same call still complains about `open_url`, a command that no longer exists. Under the new lines the text says `open_link` in both positions, because the name comes from the row.

My approach is a small row type, `DesktopCommand`, which holds the name, the argument the command needs, and a plain function pointer that takes the app, the JSON and the name. `desktop_entries` turns the rows into `CommandEntry` values, and its wrapper lambda passes `row.name` back to the body. The bodies keep their shape: they read first, return the reader's error at once, and only then act on the shell.

I considered a named constant for each command, used in both places. That removes the risk of a typo but not the risk of a copied entry, since a body can still refer to the neighbour's constant. I also considered a helper that builds a whole command from one key and one cap. It would suit `open_url`, but `open_web` has an optional argument, `notify_os` has two, and `copy_text` deliberately reads without a cap. Three or four helpers for four commands would be harder to read than the bodies are now.

One tempting simplification is to have `desktop_entries` resolve the shell and give the bodies a `shell::Shell&` instead of the `AppHandle&`. I leave that out because it would call `shell::shell_of(app)` before the arguments have been checked. Today a call with bad arguments never gets that far, and a handle that is not a real shell, such as the recording handle that tests use, can probably exercise the argument errors for that reason. Passing the `AppHandle&` through keeps the order intact.

The fields that the rows no longer spell out need care. Each of these entries says `false` for `blocking`, so `desktop_entries` sets it once for all of them. The check for repeated keys is off everywhere in this table, so that field stays `nullptr`. The argument whose absence refuses a raw-bytes call is a real difference between commands: it is "url", "text" and "title" for the three that require one, and unset for `open_web` and the two settings shortcuts. I therefore make it an explicit column, with `nullptr` where there is none, and put it beside the name, where it is easier to spot than after the body.

Lifetime is the other point to check. The rows sit in an `std::initializer_list` whose backing array is gone once `desktop_entries` has returned, so the wrapper must not capture a reference to a row. It copies the name pointer and the function pointer instead. The names are string literals and the bodies capture nothing, so both pointers stay valid for as long as the table is used. The lack of captures is also what lets the lambdas convert to a plain function pointer.

The two settings shortcuts read no arguments and do not need the name. They still move to the new signature, because they share the list, and they leave the extra parameter unnamed. Their fixed answers do not change. The comment on `open_url` about the default cap also stays true, since `text_arg` is still called without one; the comments on the clipboard's bound and on the order of title and body hold as well.

A test should take the table, find each of `open_url`, `copy_text` and `notify_os`, run it with an empty object, and expect the error to contain that entry's own `name`. For `open_web` it should pass a number as `path`, because an absent path is allowed. It should also pin `bytes_refused_arg` for all six desktop entries, and check that a `notify_os` call with both texts bad still reports the title. These checks hold before and after the change, which is what I want from a rewrite that should not alter any answer.

@@ -2,7 +2,8 @@
  * Builds the command table for the app's windows, links and desktop actions. Each entry ties a
  * command name to a handler that takes the app and JSON arguments and gives back a result or an
  * error text. Handlers that need arguments read them first and return the reader's error at once,
- * so the shell is reached only with arguments that passed.
+ * so the shell is reached only with arguments that passed. A desktop command's name is written once,
+ * in its row; the handler is given it back for the reader's error texts.
  */
 #include "app/app_commands.hpp"
 
@@ -32,52 +33,74 @@
   };
 }
 
+// One row of the desktop table. `run` is given the row's own name and passes it to the argument
+// readers, so their error texts name the command as the table does.
+struct DesktopCommand {
+  const char* name;
+  // The argument without which a raw-bytes call is refused; null when there is none.
+  const char* needed_arg;
+  CommandResult (*run)(AppHandle&, const json& args, const char* name);
+};
+
+// The rows as the dispatcher takes them. Every desktop command runs to completion at once, so none
+// is blocking, and none checks for a key given twice.
+std::vector<CommandEntry> desktop_entries(std::initializer_list<DesktopCommand> rows) {
+  std::vector<CommandEntry> entries;
+  entries.reserve(rows.size());
+  for (const DesktopCommand& row : rows) {
+    // The rows are gone after this call: the handler keeps copies of the two pointers.
+    entries.push_back({row.name, false,
+                       [name = row.name, run = row.run](AppHandle& app, const json& a) { return run(app, a, name); },
+                       nullptr, row.needed_arg});
+  }
+  return entries;
+}
+
 std::vector<CommandEntry> desktop_commands() {
-  return {
-      {"open_web", false,
-       [](AppHandle& app, const json& a) -> CommandResult {
-         auto path = jr::opt_text_arg(a, "path", "open_web", jr::caps::kAddress);
+  return desktop_entries({
+      {"open_web", nullptr,
+       [](AppHandle& app, const json& a, const char* name) -> CommandResult {
+         auto path = jr::opt_text_arg(a, "path", name, jr::caps::kAddress);
          if (!path) return std::unexpected(path.error());
          return command_done(open_web(shell::shell_of(app), *path));
        }},
-      {"open_url", false,
-       [](AppHandle& app, const json& a) -> CommandResult {
+      {"open_url", "url",
+       [](AppHandle& app, const json& a, const char* name) -> CommandResult {
          // No cap is passed here, unlike the path of open_web, so text_arg's own default applies.
-         auto url = jr::text_arg(a, "url", "open_url");
+         auto url = jr::text_arg(a, "url", name);
          if (!url) return std::unexpected(url.error());
          return command_done(open_url(shell::shell_of(app), *url));
-       },
-       nullptr, "url"},
-      {"copy_text", false,
-       [](AppHandle& app, const json& a) -> CommandResult {
+       }},
+      {"copy_text", "text",
+       [](AppHandle& app, const json& a, const char* name) -> CommandResult {
          // Read whole: the clipboard's own bound (in bytes) is the one bound,
          // with its one answer, however long the text.
-         auto text = jr::arg<std::string>(a, "text", "copy_text", jr::read_string);
+         auto text = jr::arg<std::string>(a, "text", name, jr::read_string);
          if (!text) return std::unexpected(text.error());
          return command_done(copy_text(shell::shell_of(app), *text));
-       },
-       nullptr, "text"},
-      {"notify_os", false,
-       [](AppHandle& app, const json& a) -> CommandResult {
+       }},
+      {"notify_os", "title",
+       [](AppHandle& app, const json& a, const char* name) -> CommandResult {
          // Title and body have separate caps and are read in this order: if both are bad, the
          // caller gets the title's error, and no notice is sent.
-         auto title = jr::text_arg(a, "title", "notify_os", jr::caps::kNoticeTitle);
+         auto title = jr::text_arg(a, "title", name, jr::caps::kNoticeTitle);
          if (!title) return std::unexpected(title.error());
-         auto body = jr::text_arg(a, "body", "notify_os", jr::caps::kNoticeBody);
+         auto body = jr::text_arg(a, "body", name, jr::caps::kNoticeBody);
          if (!body) return std::unexpected(body.error());
          return command_done(notify_os(shell::shell_of(app), *title, *body));
-       },
-       nullptr, "title"},
+       }},
       // The two system-settings shortcuts this platform does not have.
-      {"open_sound_settings", false,
-       [](AppHandle&, const json&) -> CommandResult {
+      {"open_sound_settings", nullptr,
+       [](AppHandle&, const json&, const char*) -> CommandResult {
          // Fails on every call, whatever the arguments; the listed name lets the caller get this
          // explanation as the command's own error.
          return std::unexpected(std::string("sem atalho para o som neste sistema"));
        }},
-      {"open_extensions_settings", false,
-       [](AppHandle&, const json&) -> CommandResult { return std::unexpected(std::string("só no macOS")); }},
-  };
+      {"open_extensions_settings", nullptr,
+       [](AppHandle&, const json&, const char*) -> CommandResult {
+         return std::unexpected(std::string("só no macOS"));
+       }},
+  });
 }
 
 }  // namespace
